When a folder in the image picker holds more rows than fit between the header and the footer, the lower tiles are cut off and nothing shows that more of them follow. A player also cannot tell how long the folder is or how far down it they have scrolled.

Show the current position and the visible share of the list beside the grid whenever the list is taller than its viewport, and show no such mark when everything fits. It should follow scrolling, folder changes and window resizes. It must not cover tiles, take presses or change how the list scrolls.

The list in the picker sits in a viewport between the header and footer bands, and tiles scrolled past that viewport are cut off. The scroll view gets its content and its range, but no object is drawn that shows either. If the cut happens to fall between two rows, a long folder looks just like a short one.

The ScrollView already has what I need. ContentSize and ViewportSize give the two heights, and NormalizedPosition gives the place, with y at 1 at the top and 0 at the bottom. What is missing is something that turns these values into a bar. That belongs here, where the picker's other parts are built.

My first thought is to connect a handler to onValueChanged, which is emitted when the content moves and when the content or the viewport changes size. That is short, but the bar would then be right only if an emission follows every change, including changes made while the popup is switched off. Whether the scroll view emits after being switched on again is something I would have to check. A cloned signal is also empty, so a copied bar would stay still for good.

So I prefer a small component, GridScrollBar, that reads the scroll view in OnEndOfFrame. That step runs after updates, routines and layout, so the rows of a newly opened folder and a resized window are already measured. The cost is a few float operations per frame while the picker is active. The component implements RemapReferences, so a clone follows its own scroll view and moves its own thumb.

The scroll view also moves its content at the end of the frame, for flings and for the spring back. The bar's component is attached after the ScrollView, so it probably runs after it within the same step. If the order were the other way round, the thumb would trail the tiles by one frame, which nobody would notice on a bar this thin.

The bar has three objects: a holder that is always active and carries the component, a track inside it, and a thumb inside the track. The holder has to stay active because a component on an inactive object gets no OnEndOfFrame and could never switch itself back on. Only the track is toggled, and the thumb goes with it. The track starts switched off, so no bar appears before the first measurement.

I hang the holder from the viewport and not from list_content. A child of the list would scroll away with the tiles, and the grid would probably lay it out as one more tile. As a child of the viewport it stays put and follows the viewport's height through its anchors, so the header and footer heights need not be repeated. It is created after the list, so it is drawn over it.

The bar must not cover tiles. The grid's side padding is 32, and the bar takes 8 of width at a distance of 12 from the viewport's edge, so it ends 20 in and leaves 12 before the tiles can start. I name the side padding kGridSide and check the relation with a static_assert, so a later change to either number cannot put the bar over the tiles unnoticed. kGridSide is an int because a constant int fits a braced initialiser whether the LayoutPadding fields are integers or floats. The padding values themselves stay 32, 32, 32 and 40.

Take a viewport 1200 tall and a list of 3600. Today the player sees a third of the list and no sign of the rest. With the bar, an inset of 16 at each end leaves a track of 1168, and the thumb is 1168 * 1200 / 3600, about 389 long. At the top its offset is 0. Halfway, where the normalized y is 0.5, it is half of the remaining 779, so about 389 down. At the end it is about 779 down and touches the track's lower end.

A very long folder needs a lower limit for the thumb. With a list of 30000 in the same viewport, the proportional length is about 47, so it is raised to 72. The travel is computed from the final length, 1168 - 72 = 1096, so the thumb still reaches the lower end exactly. For a track shorter than 72, std::min caps the thumb at the track's height, and a track with no height at all is simply not shown.

Overscroll is the other edge case. The scroll view is elastic by default, so content pulled past its top can probably report a normalized y above 1. A value of 1.05 would give a scrolled fraction of -0.05 and push the thumb out of its track. Clamping the fraction to 0..1 keeps the thumb at the end while the list springs back. The visibility test also allows one unit of slack, so rounding in the layout cannot make a bar flicker over a list that just fits.

Input stays as it is. The clear image on the viewport catches drags that start between the tiles, and a drag that starts on the bar should reach it too. Both faces of the bar therefore have raycastTarget set to false. I leave out dragging the thumb: a target 8 wide is poor for touch, and drags, flings and the wheel already move the list.

The component writes the thumb's size and position only when they differ from the current ones, and calls SetActive only on a real change. Setting a rectangle notifies its object and may cause a redraw, so a list at rest should cause no such work. The colours are the ones the popup already uses: kHairline for the track, as on the rules, and kMutedInk for the thumb.

Callers are not affected in code: GameScene and the two tests call Build with just a parent, and that signature does not change. What does change is the picture for a folder that overflows, so if the screenshot test compares against a stored image of such a folder, that still has to be checked. New tests should pin down that the track is inactive for a list that fits and active for one that does not. They should also check that the thumb's offset is 0 at the top, that offset plus length equals the track's height at the bottom, and that going from a long folder to a short one switches the track off after a frame.

@@ -1,9 +1,11 @@
-// The image picker's scene objects: header, shortcuts, the grid of tiles and the footer.
+// The image picker's scene objects: header, shortcuts, the grid of tiles with its scroll bar and
+// the footer.
 #include "app/ImagePickerBuilder.h"
 
 #include "app/GameLook.h"
 #include "app/PopupPanelParts.h"
 #include "persistence/ButtonSound.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/ScrollView.h"
@@ -39,9 +41,73 @@
 constexpr float kTitleLeft = 40 + kRoundButton + 28;
 constexpr float kThumbnailInset = 14;
 constexpr float kNameHeight = 56;
+// The clear strip at each side of the grid; the scroll bar stands in the right one.
+constexpr int kGridSide = 32;
 // With tiles of 280 and gaps of 28, a panel 1000 wide leaves 936 inside this padding: three
 // columns take 896, and a fourth would need 1204.
-constexpr LayoutPadding kGridPadding{32, 32, 32, 40};
+constexpr LayoutPadding kGridPadding{kGridSide, kGridSide, 32, 40};
+// The scroll bar's thickness, its distance from the viewport's right edge, and the gap it keeps
+// from the viewport's upper and lower edges.
+constexpr float kGridBarWidth = 8;
+constexpr float kGridBarEdge = 12;
+constexpr float kGridBarInset = 16;
+static_assert(kGridBarEdge + kGridBarWidth < kGridSide, "the scroll bar must stay clear of the tiles");
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kGridBarLeastThumb = 72;
+// A list taller than the viewport by no more than this counts as fitting, so that rounding in the
+// layout never brings up the bar.
+constexpr float kGridBarSlack = 1;
+
+// Shows beside the grid how much of the list the viewport holds, and which part of it. It only
+// reports: the list is moved by the scroll view's own drags, flings and wheel.
+class GridScrollBar : public Cloneable<GridScrollBar> {
+public:
+    // The scroll view it follows.
+    ScrollView* scroll = nullptr;
+    // The groove, switched off while the whole list fits, and the thumb inside it. The track is a
+    // child of this component's object, which stays on so that it can bring the track back.
+    SceneObject* track = nullptr;
+    SceneObject* thumb = nullptr;
+
+    void RemapReferences(const CloneMap& map) override {
+        scroll = map.Remap(scroll);
+        track = map.Remap(track);
+        thumb = map.Remap(thumb);
+    }
+
+protected:
+    // Comes after the layout, so a newly opened folder's rows and a resized window are measured.
+    void OnEndOfFrame() override {
+        float contentHeight = scroll->ContentSize().y;
+        float viewHeight = scroll->ViewportSize().y;
+        float trackHeight = track->Rect().Height();
+        bool overflows = trackHeight > 0 && contentHeight > viewHeight + kGridBarSlack;
+        if (track->ActiveSelf() != overflows) {
+            track->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        // A viewport of 1200 over a list of 3600 fills a third of the track.
+        float length = std::max(trackHeight * viewHeight / contentHeight, kGridBarLeastThumb);
+        length = std::min(length, trackHeight);
+        // The normalized position is 1 at the top. A list pulled past its end may leave 0..1; the
+        // thumb then waits at the end of the track.
+        float scrolled = std::clamp(1 - scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        PlaceThumb({0, length}, {0, -scrolled * (trackHeight - length)});
+    }
+
+private:
+    // Touches the rectangle only when something changed, so a list at rest costs no redrawing.
+    void PlaceThumb(Vector2 size, Vector2 position) {
+        if (thumb->Rect().SizeDelta() != size) {
+            thumb->Rect().SetSizeDelta(size);
+        }
+        if (thumb->Rect().AnchoredPosition() != position) {
+            thumb->Rect().SetAnchoredPosition(position);
+        }
+    }
+};
 
 // Covers the parent less the given bands at each edge.
 void Inset(SceneObject& object, float left, float bottom, float right, float top) {
@@ -51,6 +117,35 @@
     object.Rect().SetAnchors({0, 0}, {1, 1});
     object.Rect().SetOffsetMin({left, bottom});
     object.Rect().SetOffsetMax({-right, -top});
+}
+
+// The scroll bar of `scroll`, along the right edge of its viewport. Neither of its parts takes
+// presses, so a drag that starts on it scrolls the list like one that starts between the tiles.
+void AddGridScrollBar(SceneObject& viewport, const TexturePtr& panel, ScrollView& scroll) {
+    SceneObject& object = viewport.CreateChild("scroll_bar");
+    // Anchored to the whole right edge, so the bar follows the viewport's height.
+    object.Rect().SetAnchors({1, 0}, {1, 1});
+    object.Rect().SetOffsetMin({-kGridBarEdge - kGridBarWidth, kGridBarInset});
+    object.Rect().SetOffsetMax({-kGridBarEdge, -kGridBarInset});
+
+    SceneObject& track = object.CreateChild("track");
+    UIBuilder::Stretch(track);
+    UIBuilder::AddPanel(track, panel, kHairline, kGridBarWidth / 2).raycastTarget = false;
+
+    SceneObject& thumb = track.CreateChild("thumb");
+    // As wide as the track and hung from its top; the component sets the length and the way down.
+    thumb.Rect().SetAnchors({0, 1}, {1, 1});
+    thumb.Rect().SetPivot({0.5f, 1});
+    thumb.Rect().SetSizeDelta({0, kGridBarLeastThumb});
+    thumb.Rect().SetAnchoredPosition({0, 0});
+    UIBuilder::AddPanel(thumb, panel, kMutedInk, kGridBarWidth / 2).raycastTarget = false;
+
+    auto* bar = object.AddComponent<GridScrollBar>();
+    bar->scroll = &scroll;
+    bar->track = &track;
+    bar->thumb = &thumb;
+    // Off until the list has been measured and found too tall.
+    track.SetActive(false);
 }
 
 // A label whose left edge stays `left` from the parent's left side and whose right edge stays
@@ -120,12 +215,12 @@
     rule.Rect().SetOffsetMax({0, -B::kHeaderHeight + 1});
     rule.AddComponent<UIImage>()->SetColor(kHairline);
 
-    // The grid, between the header and the footer.
+    // The grid and its scroll bar, between the header and the footer.
     SceneObject& viewport = content.CreateChild("list_viewport");
     // The extra 1 at the top starts the grid just below the header line, whose lower half reaches
     // 1 past the header band.
     Inset(viewport, 0, B::kFooterHeight, 0, B::kHeaderHeight + 1);
-    // Clear, but catches drags that start between the tiles.
+    // Clear, but catches drags that start between the tiles or on the scroll bar.
     viewport.AddComponent<UIImage>()->SetColor(Color::Clear());
     // Cuts off the tiles that are scrolled past the viewport, so they do not show over the header
     // or footer.
@@ -149,6 +244,9 @@
     // scroll view its range.
     grid->fitHeightToContent = true;
     scroll->content = &list;
+    // Beside the list in the viewport, not inside it, so the bar stays put while the tiles move and
+    // the grid never counts it as a tile.
+    AddGridScrollBar(viewport, panel, *scroll);
     popup->listContainer = &list;
     popup->listScrollRect = scroll;
     // The template hangs from the panel, not from the list, so the grid never counts it as a tile.
